The gunship test says its wreck falls, lands and settles, but after the shoot-down it looks only at the landing and at the moment the wreck comes to rest. A wreck lowered at a constant speed, or one whose pitch jumps to the slope in a single update, would pass. The test should follow the wreck from crash to rest. It should check that the wreck drops faster as it falls, tumbles on the way, is handed to the settling move when it lands, turns its pitch no faster than settling allows, and then neither slides nor pitches.

The gunship run shoots the helicopter down and then keeps two moments of what follows. On landing it stores the wreck's height, the ground height under it and the scorch count. Later it stores `restFrame`, the first frame after the landing in which `move_fn` is null. The test checks that the landing comes within 200 frames, that the wreck lies within 1.5 units of the ground, that there is one more scorch mark, and that the rest comes after the landing.

Those are end points, and they say little about the movement between them. The wreck's behaviour is described as a process: gravity and tumble in the air, a landing that hands over to a settling move, and a pitch that turns to the slope at 2 degrees an update. A regression in that process can leave both end points intact, so the test can stay green while the crash looks wrong to a player.

Take a wreck that loses 0x4000 of height, a quarter of a unit, in every update. From 30 units up it reaches the ground in about 120 updates, so it satisfies the present limit of 200 and the height check. With the new checks, `firstDrop` and `lastDrop` are both 0x4000, and the expectation that the last drop exceeds the first one fails. A wreck under the documented gravity of 334 units an update, starting level, drops 334 in its first update and about 33400 in its hundredth, so it passes.

The settling has the same gap. Suppose the wreck lands with its pitch 0x10000000 away from the slope, which is 22.5 degrees, and takes the slope's pitch in one update. `restFrame` is then one frame after `landedFrame`, and the present check is satisfied. The new `settleMost` would be 268435456, far above `AIVEH_SETTLE_SNAP`, which is 47721856 or 4 degrees, so the test would fail as it should.

I watch the wreck once a frame from the crash on and sort each frame into a phase: the crash frame, the air, the landing, the settling and the rest. The test clock moves on by one 16 ms update each main-loop frame, so the difference between two consecutive placements is one update's movement. That lets me compare it directly with constants that are given per update.

The previous placement and the counters go into a small `WreckCourse` record inside `GunshipResult`. The run happens in a forked child whose result is copied out as bytes, so the record holds plain integers, a double and an `Orient`, with no pointers. Keeping it inside the result also means that the existing transfer carries it without further work.

The crash frame needs its own case. `w.last` is still zero at that point, so a difference taken there would be the whole height of the aircraft. `FollowWreck` only stores the starting height and the placement in that frame and returns. The first drop is therefore measured between the crash frame and the one after it.

For the fall I considered expecting exactly 334 more drop in each update. That would tie the test to every detail of the falling move, including any drag or any repeated start of the crash by the dying state, and I would have to check those first. Comparing the last drop with the first one catches a fall without gravity and does not depend on the exact arithmetic. I also expect the last drop to be positive and the starting height to be above the landing height, so that a wreck still going up cannot satisfy the comparison.

The landing frame is left out of the fall. When the wreck meets the ground its height is probably set from the terrain, so that update's drop can be shorter than the one before it. Only frames before `landedFrame` is set count as steps in the air. The tumble is counted over the same frames, and a step counts when the pitch or the roll differs from the frame before. More than one such step is required, so a single jump in attitude does not pass as tumbling.

On the landing frame I record whether `move_fn` is `aiveh_WreckSettleMove`. This belongs in the frame loop because the function pointer is only meaningful in the child, and by the end of the run it has gone back to null. The call to `FollowWreck` comes after the line that sets `restFrame`, so both frame numbers are already current when the phase is chosen.

The frame in which the move ends still belongs to the settling. The settling move takes the rest pitch at once when it is within 4 degrees, and that last turn is the largest one it may make. Putting this frame with the rest would count a legitimate turn as the wreck stirring. For the same reason the limit is `AIVEH_SETTLE_SNAP` and not the 2-degree `AIVEH_SETTLE_STEP`.

Angles wrap at a full turn, so the pitch difference is taken as an unsigned subtraction and read as a signed 32-bit value. A change from 0xFFFFFFF0 to 0x10 is then 0x20 and not almost a whole turn. The value is widened to 64 bits before its magnitude is taken, because a difference of exactly half a turn has no positive counterpart in 32 bits. That is why `settleMost` is an `int64_t`, and why `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::llabs`.

After the rest I compare x, y and pitch with the frame before and expect no frame in which they change. I leave the height out of this, because the dead state might still adjust how the husk sits, and nothing documented about the settling move promises otherwise. The existing comparison with the ground covers the height at the landing. I also require at least one frame at rest, because otherwise a count of zero stirred frames would prove nothing.

I do not make a separate test for this. A new one would start the whole game again to reach the same crash, while this run already passes through every frame I need. The drawn run shares `GunshipFrame` and so gathers the same values, but I leave its expectations alone, since its player stands elsewhere and the gunship may come down on different ground. The description of the run at the top gains the wreck's course, so that it agrees with what is checked.

@@ -15,11 +15,16 @@
 // drops flare salvos from its three dispensers, flies a manoeuvre of its
 // evasion table and then goes back to its hunt. Then it is shot down (hit
 // points 0 and its crash, as its dying state starts it): the wreck falls,
-// lands on the range's grass and leaves a scorch mark there.
+// lands on the range's grass and leaves a scorch mark there. Its course is
+// followed frame by frame: it drops faster and faster and tumbles in the
+// air, the landing hands it to the settling move, which turns its pitch to
+// the slope a few degrees an update, and then it lies still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/aiveffect.h"
@@ -111,6 +116,19 @@
 
 // ---- the gunship ----
 
+// The shot-down gunship from its crash on, one update a frame.
+struct WreckCourse
+{
+    Orient last; // its placement the frame before
+    double startZ; // world units, where the crash began
+    int32_t fallSteps, tumbleSteps; // updates in the air; those that turned its pitch or roll
+    int32_t firstDrop, lastDrop; // 16.16, height lost in the first and the last of them
+    int32_t settling; // 1: the landing handed it to the settling move
+    int32_t settleSteps;
+    int64_t settleMost; // BinAngle, the most its pitch turned in one settling update
+    int32_t restFrames, stirred; // frames at rest; those in which it slid or pitched
+};
+
 struct GunshipResult
 {
     int32_t gameFrames, menuFrames;
@@ -119,6 +137,7 @@
     int32_t evadeFrame, maneuver, resumeFrame, resumeState; // the evasion from the seeker
     int32_t downFrame, landedFrame, scorchesBefore, scorchesAfter, restFrame;
     double wreckZ, groundZ;
+    WreckCourse wreck;
     // The drawn run: the frames read at the shot, the flares and the wreck.
     int32_t shotsRead, flashFrame;
 };
@@ -147,6 +166,39 @@
 RoundTally g_gunRounds, g_flares;
 const int32_t kGunshipQuit = 1300, kShootDown = 900;
 const int32_t kGunshipHeight = 63 * U; // iagunship_bms.txt places it 63 units up
+
+// Called every frame from the crash on, once the frame's landing and rest
+// are noted in the result.
+void FollowWreck(GunshipResult& r, const Dcb* heli, int32_t f)
+{
+    WreckCourse& w = r.wreck;
+    const Orient now = heli->place;
+    if (f == r.downFrame) {
+        // The crash began in this frame: the first update is measured from here.
+        w.startZ = now.z / (double)U;
+        w.last = now;
+        return;
+    }
+    // The shorter way round, widened so that half a turn has a magnitude.
+    const int64_t turn = std::llabs((int64_t)(int32_t)(now.pitch - w.last.pitch));
+    if (!r.landedFrame) {
+        w.lastDrop = w.last.z - now.z;
+        if (!w.fallSteps) w.firstDrop = w.lastDrop;
+        w.fallSteps++;
+        if (turn || now.roll != w.last.roll) w.tumbleSteps++;
+    } else if (f == r.landedFrame) {
+        w.settling = heli->move_fn == aiveh_WreckSettleMove;
+    } else if (!r.restFrame || f == r.restFrame) {
+        // The update that ends the move still turns the pitch, by the
+        // largest step there is.
+        w.settleSteps++;
+        w.settleMost = std::max(w.settleMost, turn);
+    } else {
+        w.restFrames++;
+        if (turn || now.x != w.last.x || now.y != w.last.y) w.stirred++;
+    }
+    w.last = now;
+}
 
 void GunshipFrame()
 {
@@ -242,6 +294,7 @@
         r.scorchesAfter = Scorches.count;
     }
     if (r.landedFrame && !r.restFrame && heli->move_fn == nullptr) r.restFrame = f;
+    if (r.downFrame) FollowWreck(r, heli, f);
     gamerun_QuitMission(f, kGunshipQuit);
     gamerun_QuitMission(f, kGunshipQuit + 2000);
 }
@@ -304,6 +357,19 @@
     EXPECT_NEAR(r.wreckZ, r.groundZ, 1.5) << "on the grass";
     EXPECT_EQ(r.scorchesAfter, r.scorchesBefore + 1) << "a scorch mark where it hit";
     EXPECT_GT(r.restFrame, r.landedFrame) << "it settled and came to rest";
+    // The wreck's course between those frames.
+    const WreckCourse& w = r.wreck;
+    EXPECT_GT(w.startZ, r.wreckZ) << "it was shot down above where it landed";
+    ASSERT_GT(w.fallSteps, 1) << "it was seen falling";
+    EXPECT_GT(w.lastDrop, w.firstDrop) << "gravity made it fall faster";
+    EXPECT_GT(w.lastDrop, 0) << "and downwards";
+    EXPECT_GT(w.tumbleSteps, 1) << "it tumbled in the air";
+    EXPECT_EQ(w.settling, 1) << "the landing handed it to the settling move";
+    EXPECT_GT(w.settleSteps, 0);
+    EXPECT_LE(w.settleMost, AIVEH_SETTLE_SNAP)
+        << "its pitch turned " << w.settleMost * 360.0 / 4294967296.0 << " degrees in one update";
+    EXPECT_GT(w.restFrames, 0);
+    EXPECT_EQ(w.stirred, 0) << "at rest it neither slides nor pitches";
 }
 
 } // namespace
